The test wake-up report can show wrong local times. It converts UTC to wall-clock time with one offset taken at the start, so if the clocks go forward or back before the machine wakes, "Aufgewacht" is shown in the old time. The offset can also be a second out when the second turns between the two clock readings. "Aufgewacht" should match the wall clock at waking, and the offset should not depend on when the readings fall. After a clock change, the report should say so in an extra line and repeat the wake-up in the new time. Lateness and verdict stay as they are.

The report works in UTC internally and turns each moment into local time by adding `offset`. That value is computed once at the top of `measureTestWake` as `asInstant(clock.now()) - floor<seconds>(clock.utcNow())`. Two things can make it wrong: the zone's offset may change before the machine wakes, and the two clock readings may fall on either side of a full second.

The first case is more than a matter of a minute around the changeover. A machine that misses its wake-up sleeps until somebody comes, which may be hours later or on another day. The "Aufgewacht" line matters most in that case, because the user compares it with the clock on the wall. With an offset from before the change, the line disagrees with that clock by the size of the change.

Take a zone at UTC+1 that moves to UTC+2 at 01:00:00 UTC, and a test with `ahead` 60 started at 00:59:30.200 UTC. `due` is rounded up to 00:59:31 plus 60 seconds, which is 01:00:31 UTC. Suppose the machine wakes at 01:00:32.840 UTC. The present code prints "Aufgewacht: 02:00:32,8", although the wall clock already shows 03:00:32. The lateness of 1,8 s is right, because `late` is a difference between two UTC moments.

The second case comes from `now()` holding whole seconds only. The existing comment says that the UTC time is floored to match, but flooring helps only if both readings fall within the same second. If `now()` gives 12:00:00 just before the second turns and `utcNow()` then gives 11:00:01.000, the offset becomes 59 minutes 59 seconds instead of an hour. A wake-up due at 11:01:01 UTC is then shown as 12:01:00,0 instead of 12:01:01,0. C++ leaves the order of the two operands of the subtraction open, so the error can also go the other way.

For the torn reading I round the difference to the nearest quarter of an hour, since the zones in use today are all whole quarters of an hour from UTC. In the example, 3599 seconds rounds to four quarters, which is 60 minutes, and the wake-up appears as 12:01:01,0. The floor is no longer needed: the fraction of a second that `now()` drops is tiny beside the seven and a half minutes that the rounding tolerates in either direction. Reading UTC before and after the local time and retrying on a mismatch would also work. However, it needs a loop and more clock calls for an answer that the rounding gives directly.

Rounding has a price. A hand-made zone definition with an offset such as 7 minutes would be shown with the nearest quarter instead. I accept that, because such an offset is not in ordinary civil use, and I state the assumption in the comment on the type `QuarterHours`.

For the clock change I measure the offset a second time after waking and use it for `woke`. `Clock` also offers `localToUtc`, which knows the offset for a given date, and I considered working backwards from it. It goes from local time to UTC, though, so using it here means guessing a local time and checking the guess. That breaks down in the hour that occurs twice in autumn and the hour that is missing in spring. Asking the clock for the present local time has no such ambiguity.

The times before waking keep the first offset. "Weckzeit" is printed before the machine sleeps, so at that moment only the first offset is known. "Eingeschlafen" belongs to the same stretch of time. A long wait for authorisation could in principle carry the going-down moment past the change as well. The second measurement cannot tell on which side that moment lies, so I leave it with the first offset, and the header comment says which offset applies where.

Correcting only the "Aufgewacht" line would leave a puzzling report: a wake-up at 02:00:31,0, a waking at 03:00:32,8 and a lateness of 1,8 s. So when the two offsets differ, one more line comes between "Eingeschlafen" and "Aufgewacht". In the spring example it reads "Die Uhr wurde inzwischen um 60 min vorgestellt. Weckzeit nach neuer Zeit: 03:00:31,0". In autumn the word is "zurückgestellt" and the number of minutes stays positive. The text says "inzwischen" and not "während des Schlafs", because the comparison shows only that the change came between the two measurements.

That line has to name the wake-up against which the lateness is measured, which is the moved one when there is one. I therefore put `sleep.movedTo.value_or(due)` into a local `wakeUp` and use it for both the line and `late`. The value of `late` is unchanged, and so are the comparisons with `kEarlyLimit` and `kLateLimit`. When the offset stays the same, the extra line does not appear.

The Linux machine check and the Windows main program both call `measureTestWake` and return its result, and neither has to change. Where existing tests use a fake clock, its local time and its UTC time should lie a whole number of quarter-hours apart; that still has to be checked. A fake whose `now()` stands still during a short simulated sleep does no harm, because a lag of a minute disappears in the rounding.

Tests should pin down three things with a fake clock. A local offset that grows by an hour during the sleep must give the extra line, the new local time after "Aufgewacht" and the same lateness as without the change. An offset that shrinks by an hour must say "zurückgestellt" with 60 min. A `now()` one second behind `utcNow()` at the start must still show the wake-up with the full-hour offset and without the extra line.

@@ -2,7 +2,10 @@
  * Runs one real sleep with an alarm some seconds ahead and reports on the stream how punctually
  * the machine woke. It arms the alarm, sleeps through sleepWithWakeUp and takes the alarm back. It
  * then compares the moment of waking with the due or moved wake-up. Every time shown is local
- * wall-clock time, using an offset measured once at the start.
+ * wall-clock time. The offset from UTC is measured at the start and again after waking, because
+ * the wall clock may be put forward or back in between: the wake-up and the moment of going down
+ * are shown with the first offset, the moment of waking with the second. When the two differ, an
+ * extra line says so and repeats the wake-up in the new time.
  */
 #include "schedule/test_wake.h"
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ratio>
 
 #include "common/number_text.h"
 #include "schedule/sleep_request.h"
@@ -35,7 +39,19 @@
     return date + hours{at.hour} + minutes{at.minute} + seconds{at.second};
 }
 
-// Wall-clock time of day, "06:40:31,8", with the zone's present offset.
+// The step in which the offsets of the zones in use today lie from UTC.
+using QuarterHours = duration<int, std::ratio<15 * 60>>;
+
+// The zone's offset from UTC at this moment. The local time holds whole seconds only, and the
+// second may turn between the two readings, so their plain difference can be a second or so out.
+// Rounding to the quarter of an hour removes that error, whichever way it goes.
+minutes measureOffset(const Clock& clock) {
+    const Instant local = asInstant(clock.now());
+    const Instant utc = clock.utcNow();
+    return round<QuarterHours>(local - utc);
+}
+
+// Wall-clock time of day, "06:40:31,8", with the zone's offset in force at that moment.
 std::string wallClock(Instant at, milliseconds offset) {
     const Instant local = at + offset;
     const hh_mm_ss time{local - floor<days>(local)};
@@ -45,6 +61,15 @@
            twoDigits(static_cast<int>(time.minutes().count())) + ":" +
            twoDigits(static_cast<int>(time.seconds().count())) + "," +
            std::to_string(time.subseconds().count() / 100);
+}
+
+// Says that the wall clock was put forward or back between the two measurements of the offset, and
+// gives the wake-up in the new time, so that it can be compared with the moment of waking.
+std::string clockChangeText(Instant wakeUp, minutes before, minutes after) {
+    const minutes change = after - before;
+    const std::string direction = change > minutes::zero() ? "vorgestellt" : "zurückgestellt";
+    return "Die Uhr wurde inzwischen um " + std::to_string(abs(change).count()) + " min " +
+           direction + ". Weckzeit nach neuer Zeit: " + wallClock(wakeUp, after);
 }
 
 std::string tenths(double seconds) {
@@ -59,9 +84,8 @@
 
 int measureTestWake(PowerManager& power, WakeAlarm& wakeAlarm, Clock& clock,
                     const FailureTexts& texts, SleepState state, int ahead, std::ostream& out) {
-    // The local time holds whole seconds only, so the UTC time is floored to match before the two
-    // are subtracted.
-    const milliseconds offset = asInstant(clock.now()) - floor<seconds>(clock.utcNow());
+    // For the times up to the moment of going down; the moment of waking gets an offset of its own.
+    const minutes offset = measureOffset(clock);
     // Rounding up keeps the wake-up at least `ahead` seconds off: at 12:00:00.3 UTC with ahead 60,
     // it is due at 12:01:01.
     const sys_seconds due = ceil<seconds>(clock.utcNow()) + seconds(ahead);
@@ -96,10 +120,18 @@
     if (slept.wakeNotice != WakeNotice::Announced) {
         out << "Die Energieverwaltung hat das Aufwachen nicht gemeldet.\n";
     }
-    // Measured against the moved wake-up when there is one; negative when the machine woke early.
-    const double late = duration<double>(woke - sleep.movedTo.value_or(due)).count();
-    out << "Eingeschlafen: " << wallClock(slept.wentDownAt.value_or(requested), offset) << "\n"
-        << "Aufgewacht: " << wallClock(woke, offset) << "\n"
+    // The moved wake-up when there is one.
+    const sys_seconds wakeUp = sleep.movedTo.value_or(due);
+    // Negative when the machine woke early. Both moments are UTC, so a change of the wall clock
+    // does not touch the difference.
+    const double late = duration<double>(woke - wakeUp).count();
+    // Measured anew: the machine may have slept past the start or the end of summer time.
+    const minutes offsetOnWaking = measureOffset(clock);
+    out << "Eingeschlafen: " << wallClock(slept.wentDownAt.value_or(requested), offset) << "\n";
+    if (offsetOnWaking != offset) {
+        out << clockChangeText(wakeUp, offset, offsetOnWaking) << "\n";
+    }
+    out << "Aufgewacht: " << wallClock(woke, offsetOnWaking) << "\n"
         << "Verspätung: " << tenths(late) << " s\n";
     if (late < kEarlyLimit) {
         out << "Zu früh aufgewacht: nicht durch die Weckzeit.\n";
